Pressing the Pause key is currently taken as Left Ctrl and Num Lock being pressed and released, and its prefix byte 0xE1 as the release of right Ctrl. A player can therefore trigger or assign keys nobody touched. Pause should have no effect: no held key changes, no key code and no character. A wait for a key then simply continues. Other keys must behave as before.

The interrupt handler turns every byte that is not a prefix into a key code with raw_key & 0x7F, and it takes a clear bit 7 as a press. The prefix it handles just before that point is remembered in highbit, and rawbit does the same job for extended keys. The Pause key uses a third prefix. On a set-1 keyboard it sends 0xE1 0x1D 0x45 and, straight after, 0xE1 0x9D 0xC5, and it sends nothing when it is let go. Nothing at this point in the handler recognises 0xE1, so all six bytes are decoded as ordinary keys.

With the present lines, 0xE1 gives code 0x61 with pressed false, which is a release of right Ctrl. The byte 0x1D then gives code 29 pressed, which is Left Ctrl, and 0x45 gives code 69 pressed, which is Num Lock. The second half releases them again. The rest of the handler probably records these in key_table and queues the two presses. That matters to callers: the roster stores the result of getscancode() as a player's key, so pressing Pause there most likely assigns Left Ctrl, and the game passes the same codes to press().

I want the sequence consumed before code is computed, because from there on the bytes cannot be told apart from real Ctrl and Num Lock bytes. Giving Pause a code of its own is the other option, but the keyboard never reports its release, so it could not act as a held key, and it would need a name and a place in the code range. Ignoring it is the smaller and more honest result. The visible consequence is that Pause no longer satisfies a wait in getscancode().

I do not want to skip two bytes blindly after 0xE1. If the sequence were cut short, that would swallow a byte of some other key, and losing a break byte would leave that key held. So pause_byte compares each byte, without bit 7, with the one that should come next. For 0xE1 0x1D 0x45 it returns true three times and no code is produced. For 0xE1 0x9E, the second byte does not match 0x1D, so pause_spot returns to 0 and the byte is handled as the release of code 0x1E. A byte that follows one of the other two prefixes belongs to that prefix, so pause_byte leaves it alone when rawbit or highbit is set and drops any unfinished sequence. The sequence 0xE1 0xE0 0x1D therefore still ends in an extended key.

The new state has to be cleared in resetkbd together with rawbit and highbit, otherwise a half-read sequence could leak from one test into the next. A test should feed the six Pause bytes and check that key_table is unchanged, even with right Ctrl held, and that both queues stay empty. It should also check that plain 0x1D and 0x45 still register afterwards, and that a key interrupting the sequence is not lost.

@@ -30,6 +30,30 @@
 // (0x2A with Num Lock on, 0x36 while right Shift is held); they are noise.
 constexpr bool fake_shift(uint8_t byte) {
     return byte == 0x2A || byte == 0x36;
+}
+
+// Pause sends 0xE1 0x1D 0x45 and at once 0xE1 0x9D 0xC5, and nothing when
+// it is let go. Without the prefix these are the bytes of Left Ctrl and Num
+// Lock, so the sequence is taken whole and gives no code.
+constexpr uint8_t pause_bytes[] = {0x1D, 0x45};
+int16_t pause_spot; // 1 after an 0xE1 prefix, 2 after the byte behind it, else 0
+
+// Whether a byte belongs to the Pause key's sequence. One that does not
+// continue the sequence ends it and is left to the other keys, as is a
+// byte after another prefix.
+bool pause_byte(uint8_t byte) {
+    if (rawbit || highbit) {
+        pause_spot = 0;
+        return false;
+    }
+    if (byte == 0xE1) {
+        pause_spot = 1;
+        return true;
+    }
+    if (pause_spot == 0) return false;
+    const bool expected = (byte & 0x7F) == pause_bytes[pause_spot - 1];
+    pause_spot = expected && pause_spot == 1 ? 2 : 0;
+    return expected;
 }
 
 // Code of an unlisted extended key: its place in the order of first
@@ -140,6 +164,7 @@
         highbit = 1;
         return;
     }
+    if (pause_byte(raw_key)) return;
     uint8_t code = raw_key & 0x7F;
     bool pressed = (raw_key & 0x80) == 0;
     if (rawbit) {
@@ -235,6 +260,7 @@
     raw_key = 0;
     rawbit = 0;
     highbit = 0;
+    pause_spot = 0;
     std::memset(key_table, 0, sizeof key_table);
     std::memset(aproposscanlist, 0, sizeof aproposscanlist);
     aproposkeys = 0;
